Querying restartable restores a second time into a restart list that already holds entries appends the same restores again, so one restore appears twice and could be resumed or cancelled twice. A repeated rmGetRestartList call should bring the entry already held up to date in place, and still append restores the list did not hold. It should return 0 when the server reports only known restores.

rmGetRestartList hands each response to AddRestartItem and increments added, without asking whether the list already knew that restore. The comment at code 121 accepts that a list may hold entries from before the call, so filling one list with several queries is allowed. The cause of the duplicates is that no response is compared with those earlier entries. Take a list holding one restore with node "N", owner "O" and session number 7, and a second query that reports session numbers 7 and 9. At present the list ends with three entries, 7, 7 and 9. I want two, with 7 still at index 0, carrying the newly reported values, and 9 at index 1.

I identify a restore by optValue3, which is the session number, together with nodeName and ownerName. The dates and options are left out of the comparison, because they are the values a second query should be able to update. Emptying the list before the query would be simpler, but it would lose the results for other nodes or owners that a caller gathers in the same list, and it would invalidate entry pointers the caller still holds. Copying the new values into the old entry keeps both its address and its listIndex.

The comparison covers just the entries held when the call starts, so I record their number before the loop. If the server reports two restores with equal identity within one query, both are still appended, as they are today. I put the comparison in rmGetRestartList and leave AddRestartItem alone, since other code may call it directly and expect one new entry per call. The response is therefore decoded and linked as before. When it matches an earlier entry, its values are copied there and the bottom node is unlinked. A malformed response still deletes the list and returns -1, before any comparison takes place.

The return code needs care. A second query that reports session number 7 alone adds no lasting entry, but the server did answer with a restore, so the result has to be 0, which is also what it is today. The counter therefore counts reported restores, and I rename it to reported and correct the comment. A query with no responses still gives 2, even on a list that holds entries. The cost is that the superseded copy of a matched response stays in the pool until the pool is destroyed, which is acceptable for occasional repeated queries.

The consumer in backup/txn_consumer.cpp creates a new list for its query, so it starts with zero held entries and gets the same result as now. A test should run two queries on one list and check the count, the unchanged address and listIndex of the first entry, its updated option values, and the index of the appended one. It should also check that the same session number under another owner is appended. I rely on llDeleteItem handling removal of the last node correctly, which still has to be checked.

@@ -327,6 +327,25 @@
     return e;
 }
 
+// A repeated query reports restores the list already holds. When one of the first held entries has
+// the session number, node and owner of e, the entry just linked at the bottom, it takes over the
+// new values but keeps its address and position, and the bottom node is unlinked again.
+static void mergeReported(RestartList_t *list, const RestartEntry_t *e, uint32_t held) {
+    LinkedList_t *table = list->priv->table;
+    for (uint32_t i = 0; i < held; ++i) {
+        RestartEntry_t *old = GetItemAt(list, i);
+        if (old == nullptr || old->optValue3 != e->optValue3 ||
+            strcmp(old->nodeName, e->nodeName) != 0 || strcmp(old->ownerName, e->ownerName) != 0)
+            continue;
+        const uint32_t position = old->listIndex;
+        *old = *e;
+        old->listIndex = position;
+        // Only the node goes; the memory of e stays in the pool until the pool is destroyed.
+        llDeleteItem(table, llGetItemAt(table, e->listIndex));
+        return;
+    }
+}
+
 int rmGetRestartList(Sess_o *session, const char *node, const char *owner, RestartList_t *list) {
     assert(list != nullptr && list->priv != nullptr);
     int rc = cuBeginTxn(session);
@@ -335,7 +354,9 @@
     rc = cuRestQry(session, node, owner);
     if (rc != 0)
         return rc;
-    int added = 0;
+    // Only entries from before this call are refreshed; responses of one query are all kept.
+    const uint32_t held = llGetNumItems(list->priv->table);
+    int reported = 0;
     for (;;) {
         char respNode[RESTART_NAME_SIZE] = "";
         char respOwner[RESTART_NAME_SIZE] = "";
@@ -344,20 +365,23 @@
         uint16_t blockLen = 0;
         rc = cuGetRestQryResp(session, respNode, sizeof respNode, respOwner, sizeof respOwner,
                               &opts, &block, &blockLen);
-        // Code 121 ends the responses and is the normal way out of the loop. Only entries added by
-        // this call are counted, so a list that already held some can still give 2.
+        // Code 121 ends the responses and is the normal way out of the loop. Only entries added or
+        // refreshed by this call are counted, so a list that already held some can still give 2.
         if (rc == 121)
-            return added > 0 ? 0 : 2;
+            return reported > 0 ? 0 : 2;
         // Entries added before the failure remain, and the list still belongs to the caller,
         // unlike after -1.
         if (rc != 0)
             return rc;
-        if (AddRestartItem(list, &opts, block, blockLen, respNode, respOwner) == nullptr) {
+        const RestartEntry_t *e =
+            AddRestartItem(list, &opts, block, blockLen, respNode, respOwner);
+        if (e == nullptr) {
             // Frees the caller's list along with the entries already added, so the caller must
             // drop its pointer on -1 and not delete it again.
             delete_RestartList(list);
             return -1;
         }
-        ++added;
-    }
-}
+        mergeReported(list, e, held);
+        ++reported;
+    }
+}
